A scripted answer can name a list entry or a slot only by number. Any other text silently counts as 0, so "ok:Castle" takes the first list entry, or saves over slot 0. Scripts should be able to name a list entry by its text and a slot by its comment. The image-save answer should also take a wallpaper position, by index or text, as a third value after "wallpaper". Whole numbers keep their meaning, and a missing or empty value keeps the default. An answer that names no existing entry, position or slot must cancel the dialog, because a mistyped script must not overwrite a save.

The weakness sits in `IntOf`. It runs `strtol` on the value and passes no end pointer, so it cannot tell a number from text that merely fails to be one. Both a missing value and a word give 0, and 0 is a perfectly good list index and slot number. The comment above it presents this as a convenience for a plain "ok", but the same rule also covers every mistyped answer.

For the slot dialog this is more than an inconvenience. With "ok:Castle", `IntOf` gives 0, `ChooseSlot` works out page 0 and row 0, and the first button is pressed. In save mode that writes over slot 0, although the script never mentioned it. "ok:12 Boss" is just as misleading: `strtol` stops at the space, and slot 12 is chosen. A headless run would carry on without any sign that the answer was misread.

The list choice has the same cause with a milder result. For a list of "Easy", "Normal" and "Hard", "ok:Hard" sends `CB_SETCURSEL` with 0 and accepts "Easy". With "ok:7" the index lies outside the list, so the combo box clears its selection, and the dialog is still closed through `IDOK`.

I want the text to mean something rather than just be refused. A script that says "Hard" is easier to read than one that says 2, and it survives a change in the order of the entries. So a value that is a whole number stays a number, and any other text is compared with what the dialog shows. Text that matches nothing cancels the dialog, which is already how this code treats a dialog with no answer left.

The first step is a stricter number reader. `NumberOf` still uses `strtol`, so leading blanks and a sign are read as before, but it requires the whole value to be consumed and the result to fit an `int32_t`. "37" gives 37, while "12 Boss" and "Castle" give nothing. The range check also stops a huge number from being cut down by the cast to some small, valid-looking slot. I prefer this to `std::from_chars`, which would refuse " 3" and "+3", both of which work today.

A missing value has to be kept apart from a wrong one. `IsGiven` treats a missing and an empty value alike, because both give 0 today and existing scripts may well rely on "ok" or "ok:". For the list choice nothing is sent in that case: the dialog opens with its first entry selected, so accepting it gives the same answer. For the slot dialog the default stays slot 0, passed explicitly.

For the combo box I use `CB_FINDSTRINGEXACT` with -1 as the start, which searches all entries for the text. Reading each entry back and comparing it here would only repeat what the control already offers. The values are converted to Shift-JIS when the answer is parsed, and the controls keep their text in that encoding too, so no further conversion is needed. Whether the control ignores letter case in that search still has to be checked, but either way the match covers the whole entry.

`SelectEntry` then compares the index with `CB_GETCOUNT` before it selects anything. I do not rely on the result of `CB_SETCURSEL` for this, because -1 is a legitimate argument there that clears the selection. One comparison covers a failed search, a negative number and an index past the end. In the three-entry list, "ok:Hard" now selects index 2, and "ok:7" cancels. The list dialog answers -1 on Escape, so the game probably gets the same -1 for "ok:7" as it does today.

The image-save dialog has a position list beside its wallpaper option, and today an answer can tick the option but cannot reach the list. The same helper serves it: "ok:/tmp/out|wallpaper|1" ticks the option and selects the second position. The position is looked at only when the second value is "wallpaper", since it has no meaning otherwise. I select it after the click on the option, in case the dialog touches the list when the option changes. If the position does not exist, the dialog is cancelled before `IDOK`, so this answer saves no picture.

For slots, the comment is the natural name, because a script can already type one when it saves. The label would be a poorer choice, since it probably carries things such as a date that a script cannot predict. The comment fields are numbered by row alone, so only the five slots of the current page can be read at a time. `FindSlot` therefore turns through the ten pages in order and reads the fields with `ControlText`. When two slots share a comment, the lowest number wins, which makes the outcome predictable.

Turning a page takes two messages: `TCM_SETCURSEL`, and then a `TCN_SELCHANGE` sent by hand, because the tab does not send one itself. `ChooseSlot` holds that sequence now and the search needs it as well, so it moves into `TurnToPage`. After a search `ChooseSlot` turns to the slot's page once more. That is redundant but harmless, and it keeps one path for numbered and named slots. A search that finds nothing returns -1, and the bounds check at the top of `ChooseSlot` already cancels for that.

Some values do change meaning, and I accept that. "12 Boss" no longer means slot 12 but looks for a comment of exactly that text, and "3 " with a trailing blank is text as well. A comment or an entry that consists only of digits is still read as a number, because otherwise "ok:2" would depend on the contents of the dialog. Numbers therefore keep one meaning everywhere, and a script that uses plain numbers behaves as before.

Cancelling now happens in more places, so I give the `IDCANCEL` command a small `Cancel` helper and use it in the existing cases too. The product of `kPageCount` and `kRowCount` is also needed twice, once for the search and once for the bound, so it becomes a named constant. The signatures of `Respond` and `ChooseSlot` stay as they are, and the new helpers are local to the file.

Tests should pin down both the new names and the old defaults. For a list, "ok", "ok:2" and "ok:Hard" should give 0, 2 and 2, and an unknown text should give -1. For slots, a save with "ok:37|Castle" followed by a load with "ok:Castle" should arrive at slot 37, on page 7 and row 2 counted from 0. A save with an unknown comment should leave slot 0 untouched, which is the case that matters most. For the image-save dialog, a valid position should reach the wallpaper setting, and an unknown one should write no file.

@@ -5,11 +5,16 @@
  * cause and is closed through IDOK, IDCANCEL or a slot button. The mutex guards the queue and the
  * folder set aside for the image-save browser, and is released before messages are sent, because a
  * click can lead back into the folder responder.
+ *
+ * A list entry, a wallpaper position and a slot are named by number, or by text: an entry by what
+ * the list shows, a slot by its comment. An answer that names none of those there are cancels the
+ * dialog, so that a mistyped script does not accept something it never asked for.
  */
 #include "engine/shell/ScriptedDialogs.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -31,12 +36,26 @@
 constexpr auto kCaptureLimit = std::chrono::seconds(5);
 constexpr auto kTickPause = std::chrono::milliseconds(16);
 
-// A missing value and text without leading digits both give 0, so a plain "ok" picks the first
-// list entry or slot 0.
-int32_t IntOf(const std::vector<std::string>& values, size_t index) {
-  return index < values.size()
-             ? static_cast<int32_t>(std::strtol(values[index].c_str(), nullptr, 10))
-             : 0;
+constexpr int32_t kSlotCount = SlotDialog::kPageCount * SlotDialog::kRowCount;
+
+// A missing value and an empty one both leave a choice at its default, so a plain "ok" picks the
+// first list entry or slot 0.
+bool IsGiven(const std::vector<std::string>& values, size_t index) {
+  return index < values.size() && !values[index].empty();
+}
+
+// The number that the whole value spells. Nothing for any other text, "12 Boss" included, and for
+// a number that int32_t cannot hold: the cast could turn that one into a valid index.
+std::optional<int32_t> NumberOf(const std::string& value) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + value.size()) return std::nullopt;
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
 }
 
 // A missing value leaves the control's text as the dialog set it; an empty value, as in "ok:",
@@ -44,6 +63,49 @@
 void SetItemText(ui::WindowSystem& system, ui::Hwnd dialog, int32_t id,
                  const std::vector<std::string>& values, size_t index) {
   if (index < values.size()) SetControlText(system, system.GetDlgItem(dialog, id), values[index]);
+}
+
+void Cancel(ui::WindowSystem& system, ui::Hwnd dialog) {
+  (void)system.SendMessage(dialog, ui::WM_COMMAND, ui::IDCANCEL, 0);
+}
+
+// Selects the entry of a drop-down list that the value names, by its index or by its whole text.
+// False, with the selection as it was, when the list has no such entry.
+bool SelectEntry(ui::WindowSystem& system, ui::Hwnd dialog, int32_t id, const std::string& value) {
+  const ui::Hwnd list = system.GetDlgItem(dialog, id);
+  const std::optional<int32_t> number = NumberOf(value);
+  const intptr_t entry =
+      number ? static_cast<intptr_t>(*number)
+             : system.SendMessage(list, ui::CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1),
+                                  reinterpret_cast<intptr_t>(value.c_str()));
+  // Checked here because CB_SETCURSEL takes -1 as the wish to clear the selection.
+  if (entry < 0 || entry >= system.SendMessage(list, ui::CB_GETCOUNT, 0, 0)) return false;
+  (void)system.SendMessage(list, ui::CB_SETCURSEL, static_cast<uintptr_t>(entry), 0);
+  return true;
+}
+
+// Turns the slot dialog to a page. TCM_SETCURSEL sends no TCN_SELCHANGE of its own, so the dialog
+// is told by hand.
+void TurnToPage(ui::WindowSystem& system, ui::Hwnd dialog, int32_t page) {
+  const ui::Hwnd tab = system.GetDlgItem(dialog, SlotDialogWindow::kTabId);
+  (void)system.SendMessage(tab, ui::TCM_SETCURSEL, static_cast<uintptr_t>(page), 0);
+  ui::NotifyHeader header{tab, SlotDialogWindow::kTabId, ui::TCN_SELCHANGE};
+  (void)system.SendMessage(dialog, ui::WM_NOTIFY, SlotDialogWindow::kTabId,
+                           reinterpret_cast<intptr_t>(&header));
+}
+
+// The slot that the value names, by its number or by its whole comment; of several slots with the
+// comment, the first. The dialog shows one page at a time, so the search turns through them. -1
+// when no slot has the comment; a number is not checked here.
+int32_t FindSlot(ui::WindowSystem& system, ui::Hwnd dialog, const std::string& value) {
+  if (const std::optional<int32_t> number = NumberOf(value)) return *number;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    const int32_t row = slot % SlotDialog::kRowCount;
+    if (row == 0) TurnToPage(system, dialog, slot / SlotDialog::kRowCount);
+    const ui::Hwnd field = system.GetDlgItem(dialog, SlotDialogWindow::kFirstCommentId + row);
+    if (ControlText(system, field) == value) return slot;
+  }
+  return -1;
 }
 
 void Click(ui::WindowSystem& system, ui::Hwnd dialog, int32_t id) {
@@ -117,7 +179,7 @@
 void ScriptedDialogs::Respond(ui::WindowSystem& system, ui::Hwnd dialog, int32_t templateId) {
   const std::optional<Answer> answer = Next();
   if (!answer || !answer->accept) {
-    (void)system.SendMessage(dialog, ui::WM_COMMAND, ui::IDCANCEL, 0);
+    Cancel(system, dialog);
     return;
   }
   const std::vector<std::string>& values = answer->values;
@@ -127,8 +189,12 @@
       SetItemText(system, dialog, InputDialogWindow::kSecondEditId, values, 1);
       break;
     case ListChoiceDialog::kTemplateId:
-      (void)system.SendMessage(system.GetDlgItem(dialog, ListChoiceDialog::kListId),
-                               ui::CB_SETCURSEL, static_cast<uintptr_t>(IntOf(values, 0)), 0);
+      // The dialog opens with its first entry selected, which is the default.
+      if (IsGiven(values, 0) &&
+          !SelectEntry(system, dialog, ListChoiceDialog::kListId, values[0])) {
+        Cancel(system, dialog);
+        return;
+      }
       break;
     case ImageSaveDialog::kTemplateId:
       if (!values.empty()) {
@@ -142,11 +208,19 @@
       }
       if (values.size() > 1 && values[1] == "wallpaper") {
         Click(system, dialog, ImageSaveDialog::kWallpaperId);
+        // Selected after the click, in case the dialog touches the list when the option changes.
+        if (IsGiven(values, 2) &&
+            !SelectEntry(system, dialog, ImageSaveDialog::kPositionId, values[2])) {
+          Cancel(system, dialog);
+          return;
+        }
       }
       break;
     case SlotDialogWindow::kTemplateId:
       // ChooseSlot ends the dialog itself, hence the return past the shared IDOK below.
-      ChooseSlot(system, dialog, IntOf(values, 0), values.size() > 1 ? &values[1] : nullptr);
+      // It also cancels for a slot that does not exist, such as the -1 of a failed search.
+      ChooseSlot(system, dialog, IsGiven(values, 0) ? FindSlot(system, dialog, values[0]) : 0,
+                 values.size() > 1 ? &values[1] : nullptr);
       return;
     default:  // the text-input dialogs
       SetItemText(system, dialog, InputDialogWindow::kEditId, values, 0);
@@ -161,21 +235,16 @@
 // cancelled.
 void ScriptedDialogs::ChooseSlot(ui::WindowSystem& system, ui::Hwnd dialog, int32_t slot,
                                  const std::string* comment) {
-  if (slot < 0 || slot >= SlotDialog::kPageCount * SlotDialog::kRowCount) {
-    (void)system.SendMessage(dialog, ui::WM_COMMAND, ui::IDCANCEL, 0);
+  if (slot < 0 || slot >= kSlotCount) {
+    Cancel(system, dialog);
     return;
   }
   // If kRowCount were 10, slot 23 would be page 2, row 3, both counted from 0.
   const int32_t page = slot / SlotDialog::kRowCount;
   const int32_t row = slot % SlotDialog::kRowCount;
-  const ui::Hwnd tab = system.GetDlgItem(dialog, SlotDialogWindow::kTabId);
-  (void)system.SendMessage(tab, ui::TCM_SETCURSEL, static_cast<uintptr_t>(page), 0);
-  // TCM_SETCURSEL sends no TCN_SELCHANGE of its own, so the dialog is told by hand. The buttons
-  // and comment fields are numbered by row alone, so the page has to be turned before they are
-  // used.
-  ui::NotifyHeader header{tab, SlotDialogWindow::kTabId, ui::TCN_SELCHANGE};
-  (void)system.SendMessage(dialog, ui::WM_NOTIFY, SlotDialogWindow::kTabId,
-                           reinterpret_cast<intptr_t>(&header));
+  // The buttons and comment fields are numbered by row alone, so the page has to be turned before
+  // they are used.
+  TurnToPage(system, dialog, page);
   const ui::Hwnd button = system.GetDlgItem(dialog, SlotDialogWindow::kFirstButtonId + row);
   const auto limit = std::chrono::steady_clock::now() + kCaptureLimit;
   while (!system.IsEnabled(button) && std::chrono::steady_clock::now() < limit) {
@@ -185,7 +254,7 @@
   // Asked again because the loop also ends at the time limit; a button enabled by the last tick
   // still counts.
   if (!system.IsEnabled(button)) {
-    (void)system.SendMessage(dialog, ui::WM_COMMAND, ui::IDCANCEL, 0);
+    Cancel(system, dialog);
     return;
   }
   // Typed once the page shows its slots for good.
